The audio model tests leave gaps for bad slider values. No check would catch a pan slider below its range that is not limited to -1. Nothing shows what the player gets from below-range or NaN treble and pan values. Cover these cases, so a regression cannot send bad values to the sound chain.

The pan checks are lopsided. The comment says pan is held to ±1 and that -10 and 25 land on the ends, but -10 over 10 is exactly -1 with no limiting at all. Only 25 exercises a limit, the upper one. A mapping that lost its lower bound would still return -1 for -10, 0.05 for 0.5 and 1 for 25, so every present check would pass while -25 came out as -2.5. Expecting -1 for -25 closes that gap. I keep the -10 check, because it pins the exact end, and reword the comment so that it separates the two cases.

The receiver test has a similar gap further along. It ends with an ordinary pan value, 0.5, which arrives as 0.05 in both the player and its mixer. The NaN checks call the mapping functions directly, so they say nothing about a receiver that hands on the raw value. AudioModel stores and publishes whatever it is given, so such values do reach trebleChanged and panChanged.

I extend the existing receiver test, since its player, model and subscriptions are already wired. First I set treble to -60 and pan to -25, expecting a treble of -1, a shelf gain of 0 and a pan of -1. Then I set both to NaN and expect treble 0, gain 0.707 and pan 0. The order matters: the player stands at the lower ends when the NaN arrives, so the neutral values can only come from handling it, not from values left over. I use the lower ends because a treble of -1 gives a gain of 0, which the filter accepts as it is. At the upper end the gain formula gives about 10.02 and the filter limits it to 10, so a check there would partly test the filter.

For NaN I read the player's own pan as well as the mixer's. The mixer stores 0 for a NaN by itself, so its value alone would hide a NaN kept in the player. The gain needs a small tolerance, while the limited and neutral treble and pan values can be compared exactly. These checks only pin behaviour that the header's stated ranges and the direct NaN checks already imply, so the program itself needs no change.

@@ -82,8 +82,9 @@
     // A NaN slider value maps to the neutral 0 rather than passing NaN on.
     EXPECT_EQ(vantle::trebleForSliderValue(std::nan("")), 0.0f);
 
-    // Pan is the slider value over 10, held to ±1: 0.5 gives 0.05, and -10 and 25 land on the
-    // ends.
+    // Pan is the slider value over 10, held to ±1: 0.5 gives 0.05, -10 is the lower end itself, and
+    // -25 and 25 are held to the ends.
+    EXPECT_EQ(vantle::panForSliderValue(-25), -1.0f);
     EXPECT_EQ(vantle::panForSliderValue(-10), -1.0f);
     EXPECT_FLOAT_EQ(vantle::panForSliderValue(0.5), 0.05f);
     EXPECT_EQ(vantle::panForSliderValue(25), 1.0f);
@@ -110,4 +111,20 @@
     model.setPan(0.5);
     EXPECT_FLOAT_EQ(player.pan(), 0.05f);
     EXPECT_FLOAT_EQ(player.mixer()->pan(), 0.05f);
+
+    // Values below the sliders' range reach the player held to the lower ends; a treble of -1 has
+    // the gain 0.
+    model.setTreble(-60);
+    model.setPan(-25);
+    EXPECT_EQ(player.treble(), -1.0f);
+    EXPECT_NEAR(player.highShelfFilter()->gain.wrappedValue(), 0.0f, 1e-6);
+    EXPECT_EQ(player.mixer()->pan(), -1.0f);
+
+    // From there a NaN takes the player back to the neutral values.
+    model.setTreble(std::nan(""));
+    model.setPan(std::nan(""));
+    EXPECT_EQ(player.treble(), 0.0f);
+    EXPECT_NEAR(player.highShelfFilter()->gain.wrappedValue(), 0.707f, 1e-6);
+    EXPECT_EQ(player.pan(), 0.0f);
+    EXPECT_EQ(player.mixer()->pan(), 0.0f);
 }
